When a serial device cannot be opened or set up, the reason we give is often missing or wrong. A driver that refuses the line settings is reported without saying which system call failed or which setting did not stick. A hang-up during the open can be reported as if the device were not a serial device. A device that returns but cannot be opened again is retried in silence, and so is a refused speed change on an open device. Please have these failures state their actual cause, in the error line or the verbose notice, so that users know what to fix. What counts as a failure should stay the same.

ApplyLineSettings answers with a bare bool, and that is where most of the information gets lost. It returns false for a speed termios has no constant for, for a failed tcgetattr, for a failed tcsetattr, and for a readback that differs from what was set. OpenDevice then turns all of these into one sentence saying that the driver did not take raw 8N1 at the given speed. Someone reading that sentence cannot tell an I/O error from an adapter that insists on hardware flow control, although the two call for quite different remedies.

The readback makes this worse, because it is a single long boolean expression over the input, output, control and local flags, VMIN, VTIME and both speeds. The function knows exactly which comparison failed at the moment it fails, and then discards it. I want to keep precisely the same set of comparisons, since they decide whether a port is accepted, and only give each group of them a few words.

So I split the comparisons into SettingNotTaken, which returns an empty string when everything reads back as set and otherwise describes the first difference. ApplyLineSettings stores that text in a new why parameter and succeeds when it is empty. The control flags need some care. I test character size, parity, stop bits and CRTSCTS on their own, and then still compare the full kControlFlags mask with CS8 | CREAD | CLOCAL. Whatever reaches that last comparison has to be a difference in CREAD, CLOCAL or HUPCL, so the text can name those three. The input flags work the same way: XON/XOFF comes first, then the whole kInputFlags mask.

For the system calls, why gets the name of the call and strerror of its errno. Here I have to look at SetBaud, which sets errno to 0, calls ApplyLineSettings and then tests for EIO to decide whether the device is gone. Building a string between the failed call and that test could in principle disturb errno. The small lambda that fills why therefore saves errno first and puts it back afterwards, so the EIO test still sees the value the call left.

I consider returning an errno value instead of a text, but a readback mismatch has no errno, and inventing one such as EINVAL would be another misleading report. Passing a string pointer for the reason is also what OpenDevice already does with its error parameter, so it fits the surrounding code.

Take a driver that keeps CRTSCTS set on /dev/ttyS1, opened as COM2 with baud_ at 300. Today the error is "cannot set up /dev/ttyS1 (COM2): the driver did not take raw 8N1 at 300 baud". With the reason it is the same sentence followed by " (it kept hardware flow control on)". If tcsetattr fails with EIO instead, the present sentence is word for word the same as in the first case, whereas the new one ends in " (tcsetattr: Input/output error)". I append in parentheses so that the existing wording stays intact as a prefix for anyone who matches on it.

Two checks earlier in OpenDevice mix up a failed call with a negative answer. The fstat on the O_PATH handle shares its condition with !S_ISCHR, so if fstat itself fails, the code goes on to judge st.st_mode, which is still zero from the initialisation. The user is then told something about the kind of file, when nothing was learned about it. I separate the two: a failed fstat saves errno, closes the handle and goes through refuse_errno, like the failed opens around it. The S_ISCHR branch keeps its body unchanged.

The other one is isatty, which returns 0 both for something that is no terminal and for a terminal that has just hung up. Every 0 currently becomes not_serial. An adapter pulled out between the open and this check probably yields EIO, and calling it something other than a serial device sends the user looking in the wrong direction. I keep not_serial for ENOTTY, and for EINVAL as well, because some drivers answer an unknown ioctl that way. Any other errno is passed to refuse_errno. A device such as /dev/null gives ENOTTY, so its message does not change.

In TryComeBack the reason from OpenDevice goes into a string called ignored. If the returning node is still readable by root alone, the line stays down, and even a verbose run does not explain why. I pass the reason to notice and remember it in told_why_, so that the retries, which come every half second, do not repeat the same text. A different reason is told again. The header describes told_why_ as what is at the path instead, as last told, which is close enough to this use that I do not need a second member. A short permission race just after plugging in may now produce one such notice before the line comes back, which I find acceptable because it is true.

SetBaud gets a notice too, but only when errno is not EIO. On EIO, MarkGone runs as before and has its own report, so a second text there would be noise. In the other case the caller still receives false, and the notice adds the speed and the reason. I do not suppress repeats here, because each one answers a separate request from the caller. An unsupported speed does not get this far: SetBaud turns it down before touching the device, so the "no such speed" text is only there to make ApplyLineSettings complete in itself.

Nothing changes for callers that succeed. Open still returns null with one line in error when it fails, and its signature stays as it is, so the call in linux_os.cc and the existing tests compile unmodified. The visible differences are the longer set-up error, the more accurate open errors, and the two additional notices.

For tests, a pty cannot easily be made to refuse a setting, so the readback texts are hard to reach without a driver that misbehaves. What can be pinned down is that opening /dev/null still says it is not a serial device, that an ordinary pty still opens, and that SetBaud on a hung-up pty returns false without the new refusal notice. For the return path, a link pointed at a fresh pty that another descriptor holds with flock should produce one notice naming the device as in use, however many tries follow, and the line should come back once the lock is released.

@@ -52,13 +52,43 @@
 constexpr tcflag_t kLocalFlags = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | NOFLSH |
                                  TOSTOP | XCASE | ECHOCTL | ECHOPRT | ECHOKE | PENDIN | EXTPROC;
 
+// The first setting in |check| that is not as ApplyLineSettings set it, in a
+// few words; empty when all of them are.
+std::string SettingNotTaken(const termios& check, speed_t speed) {
+  if (cfgetospeed(&check) != speed || cfgetispeed(&check) != speed)
+    return "it kept another speed";
+  if ((check.c_cflag & CSIZE) != CS8) return "it kept another character size";
+  if ((check.c_cflag & (PARENB | PARODD | CMSPAR)) != 0) return "it kept parity flags set";
+  if ((check.c_cflag & CSTOPB) != 0) return "it kept two stop bits";
+  if ((check.c_cflag & CRTSCTS) != 0) return "it kept hardware flow control on";
+  if ((check.c_cflag & kControlFlags) != (CS8 | CREAD | CLOCAL))
+    return "it did not take CREAD, CLOCAL or HUPCL as set";
+  if ((check.c_iflag & (IXON | IXANY | IXOFF)) != 0) return "it kept XON/XOFF flow control on";
+  if ((check.c_iflag & kInputFlags) != 0) return "it kept input processing on";
+  if ((check.c_oflag & kOutputFlags) != 0) return "it kept output processing on";
+  if ((check.c_lflag & kLocalFlags) != 0) return "it kept terminal line modes on";
+  if (check.c_cc[VMIN] != 1 || check.c_cc[VTIME] != 0) return "it kept another VMIN or VTIME";
+  return "";
+}
+
 // Raw 8N1 at |baud|: every byte passes unchanged, no flow control of either
 // kind, no modem line consulted (CLOCAL) or dropped on close (no HUPCL).
-bool ApplyLineSettings(int fd, uint32_t baud) {
+// On failure |why| says what went wrong; after a failed call errno is still
+// that call's.
+bool ApplyLineSettings(int fd, uint32_t baud, std::string* why) {
+  auto call_failed = [&](const char* call) {
+    const int reason = errno;
+    *why = std::string(call) + ": " + strerror(reason);
+    errno = reason;
+    return false;
+  };
   const speed_t speed = TermiosSpeed(baud);
-  if (speed == B0) return false;
+  if (speed == B0) {
+    *why = "no such speed";
+    return false;
+  }
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+  if (tcgetattr(fd, &settings) != 0) return call_failed("tcgetattr");
   settings.c_iflag &= ~kInputFlags;
   settings.c_oflag &= ~kOutputFlags;
   settings.c_cflag &= ~kControlFlags;
@@ -70,15 +100,12 @@
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return call_failed("tcsetattr");
 
   termios check{};
-  if (tcgetattr(fd, &check) != 0) return false;
-  return (check.c_iflag & kInputFlags) == 0 && (check.c_oflag & kOutputFlags) == 0 &&
-         (check.c_cflag & kControlFlags) == (CS8 | CREAD | CLOCAL) &&
-         (check.c_lflag & kLocalFlags) == 0 && check.c_cc[VMIN] == 1 &&
-         check.c_cc[VTIME] == 0 && cfgetospeed(&check) == speed &&
-         cfgetispeed(&check) == speed;
+  if (tcgetattr(fd, &check) != 0) return call_failed("tcgetattr");
+  *why = SettingNotTaken(check, speed);
+  return why->empty();
 }
 
 // USB-serial adapters otherwise hold received bytes up to 16 ms, paid at
@@ -180,7 +207,12 @@
       open(node.c_str(), O_PATH | O_CLOEXEC | (expected != nullptr ? O_NOFOLLOW : 0));
   if (handle < 0) return refuse_errno(errno);
   struct stat st {};
-  if (fstat(handle, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (fstat(handle, &st) != 0) {
+    const int reason = errno;
+    close(handle);
+    return refuse_errno(reason);
+  }
+  if (!S_ISCHR(st.st_mode)) {
     const bool was_device = expected != nullptr && expected->look.is_char_device;
     close(handle);
     if (S_ISDIR(st.st_mode)) return refuse(cannot_open + strerror(EISDIR));
@@ -196,17 +228,24 @@
   const int open_errno = errno;
   close(handle);
   if (fd < 0) return refuse_errno(open_errno);
-  if (!isatty(fd)) return refuse(cannot_open + not_serial);
+  if (!isatty(fd)) {
+    // ENOTTY, or EINVAL from some drivers, says it is no terminal; anything
+    // else (EIO: it hung up just now) is a failure of its own.
+    const int reason = errno;
+    if (reason == ENOTTY || reason == EINVAL) return refuse(cannot_open + not_serial);
+    return refuse_errno(reason);
+  }
   // flock keeps out a second copy even for root, who TIOCEXCL lets through.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int reason = errno;
     return refuse(cannot_open + (reason == EWOULDBLOCK ? in_use : strerror(reason)));
   }
   ioctl(fd, TIOCEXCL);
-  if (!ApplyLineSettings(fd, baud_)) {
+  std::string why;
+  if (!ApplyLineSettings(fd, baud_, &why)) {
     ioctl(fd, TIOCNXCL);
     return refuse("cannot set up " + where + ": the driver did not take raw 8N1 at " +
-                  std::to_string(baud_) + " baud");
+                  std::to_string(baud_) + " baud (" + why + ")");
   }
   // Unix 98 pty slaves have majors 136 to 143.
   is_pty_ = fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
@@ -270,9 +309,18 @@
     case ReturnVerdict::kGoneForGood:
       return false;
   }
-  std::string ignored;
-  const int fd = OpenDevice(&ignored, &found);
-  if (fd < 0) return false;
+  std::string reason;
+  const int fd = OpenDevice(&reason, &found);
+  if (fd < 0) {
+    // Ours, but not to be had yet: told once for each reason, tried again.
+    if (notice && reason != told_why_) {
+      const std::string text =
+          "SerialLine(): Device " + device_ + " Is Back But Refused (" + reason + "), Trying Again\n";
+      notice(text.c_str());
+    }
+    told_why_ = reason;
+    return false;
+  }
   fd_ = fd;
   identity_ = found;
   if (notice) {
@@ -307,9 +355,16 @@
   // Remembered even while the device is gone: it is set again on return.
   baud_ = baud;
   if (fd_ < 0) return false;
+  std::string why;
   errno = 0;
-  if (ApplyLineSettings(fd_, baud)) return true;
-  if (errno == EIO) MarkGone();
+  if (ApplyLineSettings(fd_, baud, &why)) return true;
+  if (errno == EIO) {
+    MarkGone();
+  } else if (notice) {
+    const std::string text = "SerialLine(): Device " + device_ + " Did Not Take " +
+                             std::to_string(baud) + " Baud (" + why + ")\n";
+    notice(text.c_str());
+  }
   return false;
 }
 
